CSubscriber runs code it does not own while it holds its queue mutex: the ForEachQueued visitor, each message's Describe, and the destructor of a message that the caller's variable still held from the previous take. If any of these calls back into the same subscriber, the thread deadlocks, and slow ones block OnMessage for every sender. Such code should run with the mutex free. Inspection should cover the messages queued when the call starts, in order, even if the worker takes some meanwhile. Arrival order, return values and the description text must stay unchanged.

ForEachQueued takes m_lock and calls the visitor for each entry inside that scope. The comment above it admits the consequence: boost::mutex is not recursive, so a visitor must not call back into the subscriber. That rule exists only because of where the lock is held, and nothing enforces it. DescribeQueue has the same shape, because it calls the virtual Describe on each message under the guard. In both cases the length of the critical section depends on code this class does not control, and OnMessage needs the same mutex to append.

The third case is less obvious. WaitForMessage and TryTakeMessage pass the caller's own message and userContext to TakeFront while the guard is alive, and TakeFront assigns over them. The assignment drops whatever the caller's pointers held before. CConnectorWorker calls both functions in while loops with the same two variables, so from the second iteration on, the previous message may lose its last reference right there. Its destructor then runs under m_lock, with the same risk as the visitor.

For the two inspection functions I copy the deque into a local inside a short locked block and do the rest on the copy. Each Entry holds shared_ptr members, so the copy costs a reference count per pointer plus the deque's own storage, and the copied messages stay alive even if the worker takes them in the meantime. A recursive mutex would remove the self-deadlock, but senders would still wait for the visitor, and a visitor that caused an append would modify the deque during iteration. Unlocking around each visit would leave the iterator open to invalidation, so a snapshot is the simpler choice.

For the take functions I declare a local Entry before the guard and let TakeFront fill that instead. The caller's pointers are then swapped with it, so the new message goes out and the old one lands in the local. Locals are destroyed in reverse order, so the guard unlocks first and the old message is released afterwards. I do not want to unlock explicitly in WaitForMessage, because ClearWaiting resets m_waiting in its destructor and that write must still happen under the mutex. I also avoid resetting the caller's pointers on entry, since that would change what they hold when the call returns false.

As an example, take a subscriber named "conn" with two queued messages that describe themselves as "a" and "b", and a visitor that calls DescribeQueue on the same subscriber. Today the first visit tries to lock m_lock while its own thread already holds it, and it typically hangs there. With the snapshot the mutex is free by then, so DescribeQueue returns false with "conn:a,b", and both messages are visited in that order. For an empty queue, DescribeQueue still clears the text and returns true.

One difference is visible to callers of the inspection functions. Today a message cannot leave the queue during a visit, whereas afterwards the worker may take and process it while the visitor is reading it. Messages appended after the copy are not visited. The result was already only a momentary view once the call returned, so I consider this acceptable, but a visitor must not treat a visited message as still queued. Whether any message type changes its own state during processing still has to be checked.

TakeFront itself keeps its signature and body, since the class declaration does not need to change. Its comment should state the new expectation, though: the references passed in must be empty, otherwise the old values are again released under the lock. The comment on ForEachQueued also becomes false and has to describe the snapshot instead.

A test should call DescribeQueue or OnMessage from inside a visitor and check that the call returns, and that a message appended there is not visited in the same pass. Another should pass in a pointer that holds the last reference to a message whose destructor calls into the subscriber, once through TryTakeMessage and once through WaitForMessage. A failed TryTakeMessage should also leave the caller's pointers as they were.

@@ -19,6 +19,9 @@
 
 bool CSubscriber::WaitForMessage(boost::shared_ptr<Kernel::IMessage>& message,
                                  boost::shared_ptr<Kernel::CUserContext>& userContext) {
+    // Declared before the guard, so that whatever the caller's pointers held is released only
+    // after m_lock is free again.
+    Entry entry;
     boost::unique_lock<boost::mutex> guard(m_lock);
     m_waiting = true;
     // The flag must not outlive an interruption of the wait, or Terminate would take a dead worker
@@ -41,22 +44,29 @@
             return false;
         }
     }
-    TakeFront(message, userContext);
+    TakeFront(entry.message, entry.userContext);
+    message.swap(entry.message);
+    userContext.swap(entry.userContext);
     return true;
 }
 
 bool CSubscriber::TryTakeMessage(boost::shared_ptr<Kernel::IMessage>& message,
                                  boost::shared_ptr<Kernel::CUserContext>& userContext) {
+    // Outlives the guard for the same reason as in WaitForMessage.
+    Entry entry;
     boost::lock_guard<boost::mutex> guard(m_lock);
     if (m_queue.empty()) {
         return false;
     }
-    TakeFront(message, userContext);
+    TakeFront(entry.message, entry.userContext);
+    message.swap(entry.message);
+    userContext.swap(entry.userContext);
     return true;
 }
 
 // The caller must hold m_lock and the queue must be non-empty. The entry is moved out before it is
-// popped.
+// popped. Both references must be empty on entry, because the assignments would otherwise release
+// their old values under m_lock.
 void CSubscriber::TakeFront(boost::shared_ptr<Kernel::IMessage>& message,
                             boost::shared_ptr<Kernel::CUserContext>& userContext) {
     message = std::move(m_queue.front().message);
@@ -83,23 +93,32 @@
 // Returns true with empty text when nothing is queued. Otherwise the text becomes "name:d1,d2"
 // from each message's Describe, and it returns false.
 bool CSubscriber::DescribeQueue(std::string& text) {
-    boost::lock_guard<boost::mutex> guard(m_lock);
+    // Describe is foreign code, so it runs on a copy of the queue and without m_lock.
+    std::deque<Entry> queued;
+    {
+        boost::lock_guard<boost::mutex> guard(m_lock);
+        queued = m_queue;
+    }
     text.clear();
-    if (m_queue.empty()) {
+    if (queued.empty()) {
         return true;
     }
     text = m_name + ":";
-    for (size_t i = 0; i < m_queue.size(); ++i) {
-        text += (i == 0 ? "" : ",") + m_queue[i].message->Describe();
+    for (size_t i = 0; i < queued.size(); ++i) {
+        text += (i == 0 ? "" : ",") + queued[i].message->Describe();
     }
     return false;
 }
 
-// The visitor runs while m_lock is held, and boost::mutex is not recursive, so the visitor must
-// not call back into this subscriber.
+// Visits the messages that are queued when the call starts. The visitor runs without m_lock, so it
+// may call back into this subscriber, but the worker may take a message while it is being visited.
 void CSubscriber::ForEachQueued(const QueueVisitor& visitor) {
-    boost::lock_guard<boost::mutex> guard(m_lock);
-    for (const Entry& entry : m_queue) {
+    std::deque<Entry> queued;
+    {
+        boost::lock_guard<boost::mutex> guard(m_lock);
+        queued = m_queue;
+    }
+    for (const Entry& entry : queued) {
         visitor(entry.message);
     }
 }
